When a column cannot be deleted because totals on the website use it, the refusal names those totals by code alone. For a total tied to a report period, the refusal should also name that period, so the teacher can tell which report column stands in the way.

When a calculated column on the website uses the visited column's code in its formula, the loop puts only the record's "Code" in `totalen`. The refusal is then built from those strings. A report column is a calculated column with a report period, and `TBerekenToets::CanDelete` answers false for it, so the teacher cannot simply remove that total first. The bare code does not reveal this, although the record carries "Periodecode" and "Periodeomschrijving" when the column has a period.

I want to build the richer name where the total is collected, because the record is still at hand there and `totalen` can stay a list of strings. The singular and plural messages then both pick it up without separate formatting. Extending the two messages themselves would mean keeping the period beside each code and composing it twice. I put the period in square brackets because the name already stands inside parentheses, and because the plural form joins the names with a comma.

Take a record with "Code" "TOT", "Periodecode" "P1" and "Periodeomschrijving" "Kerst". Today it contributes "TOT", so the singular message says "Er is nog een andere kolom (TOT". With the new naming it contributes "TOT [rapportperiode P1: Kerst]". A record with "Code" "T1" and no period code contributes "T1" both before and after, so the refusal for ordinary totals keeps its wording.

The description can be missing or can merely repeat the code, and in both cases I show the code alone: "P1" with description "p1" gives "[rapportperiode P1]". The comment above the messages speaks of joined codes, so it has to mention the period too. Which totals block the deletion does not change, since only the collected text differs. A test should pin down a single report total with a description, one without, and a plural refusal that mixes a report total with an ordinary one.

@@ -176,6 +176,21 @@
     }
     model::RaiseScorelonError("Unknown bron type : " +
                               std::to_string(static_cast<int>(toets.PuntBron())));
+}
+
+// How a refused deletion names a total of the website: its code and, for a report column, its
+// report period, as in "TOT [rapportperiode P1: Kerst]".
+std::string TotaalNaam(const Json& record) {
+    const std::string code = GetString(record, "Code", "");
+    const std::string periodeCode = GetString(record, "Periodecode", "");
+    // A total without a report period keeps its bare code.
+    if (periodeCode.empty()) return code;
+    std::string periode = periodeCode;
+    const std::string omschrijving = GetString(record, "Periodeomschrijving", "");
+    // A description that only repeats the period's code is left out.
+    if (!omschrijving.empty() && !opf::SameText(omschrijving, periodeCode))
+        periode += ": " + omschrijving;
+    return code + " [rapportperiode " + periode + "]";
 }
 
 // The references a column cannot be stored without on the website.
@@ -469,12 +484,12 @@
             // Each total is listed once, at its first formula name that matches the column's code.
             for (const std::string& name : names) {
                 if (!opf::SameText(name, toets.Code())) continue;
-                totalen.push_back(GetString(record, "Code", ""));
+                totalen.push_back(TotaalNaam(record));
                 break;
             }
         }
-        // One total gives the singular message; several give their count and codes joined by ",",
-        // as in "2 kolommen (T1,T2)".
+        // One total gives the singular message; several give their count and names joined by ",",
+        // as in "2 kolommen (T1,T2)"; a report column's name also holds its period.
         if (totalen.size() == 1) {
             model::RaiseScorelonError(
                 "Deze kolom kan niet worden verwijderd:\r\nEr is nog een andere kolom (" +
